The group notices race test can pass while two of its promises are broken. Every notice uses the same group id text, so a late read of a caller's freed id can still find "R1". A report repeated after the wait has ended also goes uncounted. Make the test catch both, keep half the threads freeing their ids, and say what arrived when the wait fails.

Each IM thread allocates a three-byte group id, writes "R1" into it, makes one call and lets the buffer go at the end of the iteration. The next iteration allocates the same size and writes the same text. An allocator will probably hand the same block back, so a notice that reads the caller's pointer later on the UI thread is likely to see "R1" again. Without a memory checker, that mistake looks exactly like correct behaviour.

The other weakness is in how reports are counted. The handler ignores any group other than "R1", so a garbled id shows up only as a wait that fails without a reason. The wait itself ends as soon as reports equals 400 and counts holds 400 values, and reports is not looked at again. If one report is told a second time after that moment, the variable becomes 401 and the test still passes, although each report should be told once.

I want the late read to be visible in an ordinary build, so each id is overwritten with "XX" as soon as its call returns. Overwriting alone is not enough if the block is then freed, because the next iteration could put "R1" back into it. Keeping every buffer alive would solve that, but it would take away the freed memory that a memory checker needs. So I split the threads: with t equal to 0 or 2 the id is freed after the overwrite, and with t equal to 1 or 3 it stays in a vector owned by the test body. The slot t * kNotices + i is different for each notice, so the threads never touch the same element, and the vector is sized before any thread starts.

Take a report from thread 1 whose pointer is read only after the call has returned and the id has been overwritten. Under the present lines the handler probably receives "R1" and counts it as good. Under the new lines it receives "XX", otherReports goes up, and reports stays short of 400, so the wait fails. That is why the assertion now prints both report numbers and the number of distinct counts. A tips notice that reads "XX" probably no longer matches the current room, which would leave counts short of 400 and fail the same wait.

For the repeated report, I call the fixture's Settle after the existing checks. It waits for work already posted to the AV thread and pumps the UI thread, which gives a straggler a chance to arrive. Then reports must still be exactly 400 and otherReports must be 0. The comparison of offThread, the size of counts and the final nowPerson check stay as they are. I do not add a check that each count is announced once, because counts is a set and the test makes no such promise.

@@ -41,10 +41,17 @@
     const std::thread::id ui = std::this_thread::get_id();
     std::atomic<int> offThread{0};
     int reports = 0;
+    int otherReports = 0;  // told with a group id that no notice carried
     std::set<int> counts;
+    // One group id per notice; each IM thread touches only its own.
+    std::vector<std::unique_ptr<char[]>> groups(kThreads * kNotices);
     chat->OnGroupReport += [&](std::string group) {
         if (std::this_thread::get_id() != ui) ++offThread;
-        if (group == "R1") ++reports;
+        if (group == "R1") {
+            ++reports;
+        } else {
+            ++otherReports;
+        }
     };
     chat->OnRoomCountChanged += [&](ChatRoomDetail* r) {
         if (std::this_thread::get_id() != ui) ++offThread;
@@ -57,14 +64,18 @@
         imThreads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kNotices; ++i) {
-                // Each group id is freed as soon as the call returns.
-                auto group = std::make_unique<char[]>(3);
+                auto& group = groups[t * kNotices + i];
+                group = std::make_unique<char[]>(3);
                 std::memcpy(group.get(), "R1", 3);
                 if (i % 2 == 0) {
                     chat->onGroupTipsMessage(group.get(), 1 + i % 3, t * kNotices + i);
                 } else {
                     chat->onGroupReportMessage(5, group.get(), nullptr);
                 }
+                // Each group id is overwritten as soon as the call returns. Half the threads then free it, for a
+                // memory checker; the others keep it, so that a late read finds the wrong text in any build.
+                std::memcpy(group.get(), "XX", 3);
+                if (t % 2 == 0) group.reset();
             }
             ++done;
         });
@@ -77,10 +88,16 @@
     }
     for (auto& t : imThreads) t.join();
     ASSERT_TRUE(trdtest::PumpUntil(
-        [&] { return reports == kThreads * kNotices / 2 && counts.size() == kThreads * kNotices / 2u; }));
+        [&] { return reports == kThreads * kNotices / 2 && counts.size() == kThreads * kNotices / 2u; }))
+        << reports << " reports of R1, " << otherReports << " of another group, " << counts.size()
+        << " distinct counts";
     EXPECT_EQ(offThread.load(), 0);
     EXPECT_EQ(counts.size(), static_cast<size_t>(kThreads * kNotices / 2));
     EXPECT_EQ(counts.count(room->nowPerson), 1u);
+    // A report told a second time may arrive only after the wait above has ended.
+    Settle();
+    EXPECT_EQ(reports, kThreads * kNotices / 2);
+    EXPECT_EQ(otherReports, 0);
 }
 
 }  // namespace
